Give boulders a usable name in the ranking exports when their stored name does not identify them. Today the export table copies the stored name as it is, so an unnamed boulder gets an empty name, and two boulders with the same name can only be distinguished by their labels. Where such a boulder has a grade, tags or a description, show a short detail taken from these in brackets: in place of a missing name, or after a shared one. Names that only one boulder has, the "B" labels and the column order must stay as they are. This lets organisers recognise a boulder from the exported file alone.

buildExportTable sorts the boulders with boulderOrder and then walks them once for the labels and names. For each boulder it appends a label, "B" plus order + 1, to table.boulderLabels, and it appends b.name unchanged to table.boulderNames. Nothing in that loop checks whether the name says anything, so whatever is stored is what an export receives.

That is fine as long as every boulder has a name of its own, but the data model does not promise this. The name in CompetitionBoulder is a plain QString that defaults to empty, and the incomplete flag is described in terms of the photo, the grade and the map pin, not the name. A boulder can therefore be complete and still unnamed. Likewise, that struct has no rule against two boulders sharing a name, which is plausible when setters name them after a style or a colour.

The same struct already carries what a reader needs in these cases: an optional grade, a list of tags and an optional description. RankingExportInput passes whole CompetitionBoulder values, so buildExportTable has all of this at hand and needs no further parameter. I can build the detail here, and every export that takes an ExportTable gets the same text without any change to its builder.

The detail starts with the grade, followed by the tags. Only when there is no usable tag do I take the first line of the description that holds some text. Tags are short and meant to classify, while a description is free prose, so using both would mostly produce long text. The parts are joined with commas and put in brackets, which shows the reader that the text is not the boulder's own name.

I prefer stored details to a translated placeholder such as "unnamed". buildExportTable takes no AppLocalizations, so a placeholder would need a new parameter and changes in its callers. It would also tell the reader nothing, because two unnamed boulders would then look the same. Grade, tags and description are data that somebody entered, so they need no translation here. One point still has to be checked: that tags are stored as readable words and not as internal codes, since they are printed as they stand.

Take an unnamed boulder with order 2, grade "6B" and the tags "slab" and "crimps". Under the present lines its label is "B3" and its name is an empty string. With the change the label is still "B3" and the name becomes "(6B, slab, crimps)". If the same boulder has no tags but the description "Start sitting" followed by further lines, the name becomes "(6B, Start sitting)".

For shared names, take two boulders both called "Slab", one graded "6A" and the other "7A", with neither tags nor description. Today boulderNames holds "Slab" twice. Afterwards it holds "Slab (6A)" and "Slab (7A)". I add the detail to both and not just to the second, because a bare "Slab" next to "Slab (7A)" would still leave the reader guessing which one is meant.

Names are compared after simplified() and toCaseFolded(), so "Slab" and "slab " count as the same name. On paper these are as easy to confuse as two identical ones. The comparison key is never printed: a shared name keeps its own capitals and loses only the white space at its ends before the detail follows. A name made up of white space alone has an empty key, so it is treated as missing.

Everything else has to come out exactly as stored. A name that only one boulder has goes into the list as b.name, with any odd spacing intact, even if that boulder has a grade and tags. When a boulder has no grade, no tags and no description text, its detail is empty and the stored name is used, which is an empty string for an unnamed one. I do not want to invent text where there is no data. Two boulders that share both name and detail still look alike by name, and the label continues to separate them if their orders differ.

The detail needs an upper bound, because a description line can be of any length and the names go into files with limited room. I cap the text inside the brackets at 40 UTF-16 units, including the three dots that mark a cut. A text of 50 units with no space at the cut therefore keeps its first 37 units and ends in "...". If the cut would fall inside a surrogate pair, the leading half is dropped as well, so that an emoji in a description never leaves a broken character. The name itself is not shortened. Whether a long shared name plus its detail still fits the PDF layout is worth a look there.

Whether a name is shared can only be decided with all boulders in view, so the names need a counting pass first. I therefore take them out of the label loop and build the whole list in one function, from the sorted vector that the labels use. It appends exactly one entry per boulder in that order, which keeps boulderNames index for index in step with boulderLabels. The extra cost is one small hash over the boulders, and it does not grow with the number of climbers or attempts.

The helpers stay local to this source file, since no other part of the program has to call them. ExportTable keeps its fields, and buildExportTable keeps its signature. The comment at the top of the file describes what buildExportTable does, so it should also mention how boulders without a distinct name are handled.

Tests should go through buildExportTable and compare boulderNames. Useful cases are an unnamed boulder with grade and tags, one with only a description whose first line is blank, one with no details at all, and two names that differ only in case. A further case should pin a unique name with a grade staying untouched, because that protects today's output. The limit deserves a text of exactly 40 units, which must stay whole, and one of 41 units, which must be cut. Checking boulderLabels in the same cases confirms that labels and order do not move.

@@ -2,7 +2,8 @@
  * Turns a ranking list and its extras into the plain table that the PDF, workbook and image
  * builders take, and makes the titles, position marks and file names that go with it.
  * buildExportTable does the main work: it sorts the boulders once, indexes the attempts by climber
- * and boulder, and lets exportBoulderCell fill each climber's cells in that order. exportEmailUids
+ * and boulder, and lets exportBoulderCell fill each climber's cells in that order. Boulders without
+ * a name of their own are told apart by their grade, tags or description. exportEmailUids
  * serves the earlier step that loads the e-mails; it trims uids just as the table's e-mail lookup
  * does, so the keys match. No state is kept between calls.
  */
@@ -16,11 +17,57 @@
 
 namespace vrex {
 
+// The most UTF-16 units of a boulder's detail inside its brackets, the dots of a cut included.
+constexpr qsizetype kMaxBoulderDetail = 40;
+
+// The text itself when it fits, else its start with "..."; a surrogate pair is never split.
+static QString shortenedDetail(const QString& text)
+{
+    if (text.size() <= kMaxBoulderDetail) return text;
+    const QString dots = QStringLiteral("...");
+    QString cut = text.left(kMaxBoulderDetail - dots.size());
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + dots;
+}
+
+// The first line that holds more than white space, its spaces tidied; empty without one.
+static QString firstTextLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty()) return tidy;
+    }
+    return {};
+}
+
 std::vector<CompetitionBoulder> boulderOrder(std::vector<CompetitionBoulder> boulders)
 {
     std::stable_sort(boulders.begin(), boulders.end(),
                      [](const CompetitionBoulder& a, const CompetitionBoulder& b) { return a.order < b.order; });
     return boulders;
+}
+
+// What identifies a boulder besides its name: the grade, then the tags or, without tags, the first
+// line of the description, as in "(6B, slab, crimps)". Empty when none of them is stored.
+static QString boulderDetail(const CompetitionBoulder& boulder)
+{
+    QStringList parts;
+    const QString grade = boulder.grade.value_or(QString()).simplified();
+    if (!grade.isEmpty()) parts << grade;
+    bool tagged = false;
+    for (const QString& tag : boulder.tags) {
+        const QString tidy = tag.simplified();
+        if (tidy.isEmpty()) continue;
+        parts << tidy;
+        tagged = true;
+    }
+    if (!tagged) {
+        const QString line = firstTextLine(boulder.description.value_or(QString()));
+        if (!line.isEmpty()) parts << line;
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("(") + shortenedDetail(parts.join(QStringLiteral(", "))) + QStringLiteral(")");
 }
 
 // A stored count wins; without one it is rebuilt from the failures plus one for a top. With 2
@@ -40,15 +87,42 @@
     return cell;
 }
 
+// Names with the same key look the same to a reader; the key of a missing name is empty.
+static QString boulderNameKey(const CompetitionBoulder& boulder)
+{
+    return boulder.name.simplified().toCaseFolded();
+}
+
+// The names to print, index for index with `boulders`. A missing name is replaced by the boulder's
+// detail and a shared one is followed by it; any other name, or one without a detail, stays as
+// stored.
+static QStringList exportBoulderNames(const std::vector<CompetitionBoulder>& boulders)
+{
+    QHash<QString, int> uses;
+    for (const CompetitionBoulder& b : boulders) ++uses[boulderNameKey(b)];
+
+    QStringList names;
+    for (const CompetitionBoulder& b : boulders) {
+        const QString key = boulderNameKey(b);
+        const bool distinct = !key.isEmpty() && uses.value(key) == 1;
+        const QString detail = distinct ? QString() : boulderDetail(b);
+        if (detail.isEmpty())
+            names << b.name;
+        else if (key.isEmpty())
+            names << detail;
+        else
+            names << QStringLiteral("%1 %2").arg(b.name.trimmed(), detail);
+    }
+    return names;
+}
+
 ExportTable buildExportTable(const RankingExportInput& input, const RankingExportExtras& extras)
 {
     ExportTable table;
     table.category = input.category;
     const std::vector<CompetitionBoulder> boulders = boulderOrder(input.boulders);
-    for (const CompetitionBoulder& b : boulders) {
-        table.boulderLabels << QStringLiteral("B%1").arg(b.order + 1);
-        table.boulderNames << b.name;
-    }
+    for (const CompetitionBoulder& b : boulders) table.boulderLabels << QStringLiteral("B%1").arg(b.order + 1);
+    table.boulderNames = exportBoulderNames(boulders);
     // uid -> boulder id -> attempt; the last stored result of a pair counts.
     QHash<QString, QHash<QString, const BoulderAttempt*>> byClimber;
     // The index holds pointers into input.attempts, so the input must stay unchanged until the
